The terminal test of the PDF printer port prints the client list in two copies and in no other number. Two is a weak example: a program that merely prints a job a second time whenever more than one copy is asked for would pass. Please also cover three copies, which must likewise become one PDF file with a page for each copy. In both cases, a page must show the client once, so that copies run together on one page are noticed. The existing two-copy case keeps its name and its present checks.

The suite has one case, TwoCopiesOfTheClientListBecomeOnePdfFile, and the number two is fixed in three places in it. The test types "2" at the "# of Copies?" question, waits for "(Number of pages:  2)", and asserts that pages.size() is 2u. What it really claims is that the number of copies asked for is the number of pages in the file, but a single value cannot show that. If the program treated any answer above one as "print it again", the case would still pass.

Three is the smallest number that separates repeating a job N times from repeating it once. I prefer it to one copy, because a single copy involves no joining of copies into a file, and joining is what this suite is about. I also prefer it to a number of two digits, because the page count on the screen is matched as exact text with two spaces before the digit. I do not know how that text is padded for a wider number. Three has the same width as two, so the expected text follows directly from the one the test already relies on.

Writing a second test by copying the first would duplicate the whole walk through the menus, and the two would drift apart. The body is the same for any small number of copies, so I make it a member function of TerminalPdfPort, copies_become_one_pdf_file, that takes the number. Each test then becomes one call. A value-parameterized suite would also work, but it would change how the existing test is named when it is listed or filtered. Two plain TEST_F cases keep TwoCopiesOfTheClientListBecomeOnePdfFile as it is and give the new case an equally readable name.

Inside the function the number has to reach the three places where two was fixed. The key sent becomes std::to_string(copies), the awaited text is built around the same string, and the page count is compared with static_cast<size_t>(copies), which avoids comparing signed with unsigned. With copies equal to 2, the test sends "2", waits for "(Number of pages:  2)" and expects 2 pages, exactly as today. With copies equal to 3, it sends "3", waits for "(Number of pages:  3)" and expects 3 pages. Text of the form "A\fB\fC\f" splits into three entries, which the present comparison with 2u would reject.

The page loop has a related gap. It asks only that "CLIENT NAME : Harbor Supply" is found somewhere on a page, so a page on which two copies had run together would satisfy it. The test inserts a single client, so the heading belongs on each page once. Comparing p.find with p.rfind for that text states this: the two positions are equal when the text occurs once and differ when it occurs again further down. If the text is missing, both give npos and are equal, so the existing EXPECT_NE has to stay beside the new check to catch that case.

Moving the body into a function has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, not from the test that called it. That does no harm as long as the call is the whole of the test, because nothing runs after it. Someone who later puts more statements after the call could be surprised, so the comment on the declaration says so. The same comment gives the range 2 to 9, which follows from the page count being matched as one digit.

The cases do not disturb each other. The fixture gives each test its own temporary directory and its own tmux server, so the check that exactly one file was made never sees the other case's PDF. The price is two more starts of the program and another pass through the menus, which I find acceptable for a case that tests the count itself.

Three comments would become false and need new wording. The description at the top speaks of two copies only, the one beside the wait for the page count says "two copies of one page", and the one above the page loop says "Two pages, one a copy". The program itself needs no change for this: the new case should pass on the behaviour that the two-copy case already relies on, provided the copies question takes "3" as it takes "2", which it probably does.

@@ -1,6 +1,7 @@
 // A report printed through the real program in a real terminal to a printer
-// port that leads to PDF files: two copies of the client list become one PDF
-// file, named after the report, with the pages of both copies as text.
+// port that leads to PDF files: two copies of the client list, or three,
+// become one PDF file, named after the report, with the pages of all the
+// copies as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,17 @@
 
 using testing::sql;
 
-class TerminalPdfPort : public testing::TerminalTest {};
+class TerminalPdfPort : public testing::TerminalTest {
+protected:
+    // Prints COPIES (2 to 9: the page count is looked for as one digit) of a
+    // client list of one page, checks that they become one PDF file with a
+    // page for each copy, and leaves the program. It is the whole of a test:
+    // a skip or a fatal failure in it returns only to the caller, so nothing
+    // should follow the call.
+    void copies_become_one_pdf_file(int copies);
+};
 
-TEST_F(TerminalPdfPort, TwoCopiesOfTheClientListBecomeOnePdfFile) {
+void TerminalPdfPort::copies_become_one_pdf_file(int copies) {
     if (!testing::have_program("pdftotext", "-v")) GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_TRUE(testing::create_data_files(tmp.path(), data));
     sql(data / "CLIENTS.DAT",
@@ -36,8 +45,9 @@
     ASSERT_TRUE(tm.wait_text("Send report to:")) << tm.last();
     tm.keys({"Right", "Enter"});  // Printer
     ASSERT_TRUE(tm.wait_text("# of Copies?")) << tm.last();
-    tm.keys({"2", "Enter"});
-    ASSERT_TRUE(tm.wait_text("(Number of pages:  2)")) << tm.last();   // two copies of one page
+    const std::string count = std::to_string(copies);
+    tm.keys({count, "Enter"});
+    ASSERT_TRUE(tm.wait_text("(Number of pages:  " + count + ")")) << tm.last();   // the copies of one page
     tm.keys({"Right", "Enter", "Enter"});   // the port (a line of choices from LPT1): LPT2; then Continue
     ASSERT_TRUE(tm.wait_gone("Send report to:")) << tm.last();
     ASSERT_TRUE(tm.wait_text(" CLIENT REPORTS ")) << tm.last();
@@ -52,15 +62,18 @@
 
     const testing::RunOutput text = testing::run_process({"pdftotext", "-layout", made[0].string(), "-"});
     ASSERT_EQ(text.status, 0) << text.out;
-    // Two pages, one a copy: each starts with the report's title and shows the client.
+    // A page for each copy: each starts with the report's title and shows the
+    // client, once (two copies run together on a page would show it twice).
     std::vector<std::string> pages;
     size_t from = 0;
     for (size_t ff; (ff = text.out.find('\f', from)) != std::string::npos; from = ff + 1)
         pages.push_back(text.out.substr(from, ff - from));
-    ASSERT_EQ(pages.size(), 2u) << text.out;
+    ASSERT_EQ(pages.size(), static_cast<size_t>(copies)) << text.out;
     for (const std::string& p : pages) {
         EXPECT_NE(p.find("CLIENT LIST"), std::string::npos) << p;
         EXPECT_NE(p.find("CLIENT NAME : Harbor Supply"), std::string::npos) << p;
+        EXPECT_EQ(p.find("CLIENT NAME : Harbor Supply"), p.rfind("CLIENT NAME : Harbor Supply"))
+            << "the client more than once on a page:\n" << p;
         EXPECT_NE(p.find("(603) 555-0100"), std::string::npos) << p;
     }
 
@@ -68,5 +81,14 @@
     EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
 }
 
+TEST_F(TerminalPdfPort, TwoCopiesOfTheClientListBecomeOnePdfFile) {
+    copies_become_one_pdf_file(2);
+}
+
+// Three, so that a job merely printed a second time does not pass for copies.
+TEST_F(TerminalPdfPort, ThreeCopiesOfTheClientListBecomeOnePdfFile) {
+    copies_become_one_pdf_file(3);
+}
+
 }  // namespace
 }  // namespace orb
